History search marks words that the search did not ask for when the text is not in Latin script. Accents are stripped from letters of every script, so searching "мои" also marks "мой", although only Latin accents are meant to be ignored. A composed letter of another script should count as a letter of its own, also at the end of a prefix search. Separate nonspacing marks should still be ignored, including those outside the BMP, which are kept today. A search for a bare accent with a star marks the whole line today; marks without a letter should not count as a word.

The class promises that case and Latin accents are ignored, but fold() goes further than that. It normalizes the whole token to form D and then removes each QChar whose category is Mark_NonSpacing, without asking which script the letter belongs to. For "Élan" that is the wanted result. For Cyrillic, Greek or kana it turns one letter into another, because the sign that form D splits off is part of what makes the letter distinct.

A concrete case is the search "мои" over the line "мой дом". The present fold() decomposes "й" into "и" and U+0306, drops U+0306 and arrives at "мои". That equals the searched token, so spans() returns {0, 3} and a different word is marked. The history window feeds selected text straight into spans() and uses the pairs it gets back, so the wrong mark goes directly to the user.

The cure is to decompose only letters whose script is Latin. In the new fold() a code point of another script goes into the result as it stands, so "мой" stays "мой" and the search "мои" gives no span on that line. The search "мой" still gives {0, 3}, since both sides pass through the same fold(). "Élan" still becomes "elan", because "É" is Latin and is decomposed as before, and the search "elan" keeps its span {0, 4}.

I considered keeping the marks on non-Latin letters after decomposing, instead of not decomposing these letters at all. That would separate "мои" from "мой" in an exact comparison, but the prefix test uses startsWith, and a decomposed "й" starts with "и". The search "и*" would therefore still mark "й". It would also keep separate marks, such as a stress accent typed over a Cyrillic vowel, while the comment in isTokenChar() says that the index drops a combining accent. Leaving composed letters whole and dropping separate marks avoids both problems.

This has a consequence that I accept knowingly. If a line spells "й" as "и" followed by U+0306, the separate mark is dropped and the token folds to "и", so a search with the composed "й" no longer matches it, whereas today it does. Going by the comment about the index, the index probably holds "и" for such a line too, so the marking should agree with what the search finds. That agreement is worth checking against the store.

Other scripts change in the same way. "еще" no longer marks "ещё", and "か" no longer marks "が". Hangul is affected in prefix searches: form D splits a syllable into jamo, so today "가*" marks "각", and afterwards the syllable is compared whole. I add a short remark at the prefix comparison in spans(), because the rule that a composed letter counts as one is easiest to overlook there.

To ask for the script of a letter, fold() needs whole code points. The present loop runs over QChar, so a mark outside the BMP arrives as two surrogates, neither of which has the category Mark_NonSpacing, and it stays in the token. tokenize() already has the right reader in its charAt lambda, which joins a surrogate pair and reports its width. I move that logic into a free function, codePointAt(), and let both functions call it, so that they cannot disagree on where a code point ends. Marks outside the BMP are then dropped like the others.

The second weakness concerns marks that have no letter. isTokenChar() accepts all three mark categories, so U+0301 standing alone forms a token, and fold() reduces it to an empty string. For the search "\u0301*" the constructor stores a phrase with that one empty token and prefix set. Every folded token starts with the empty string, so on "my E-mail" the present code returns {0, 2}, {3, 1} and {5, 4}, which is every word of the line.

I handle this in tokenize() and not in the constructor, because an empty folded token is equally useless on the line's side, where it would stand between two tokens of a phrase and keep them from matching. Skipping it there covers both sides at once. The constructor's existing check on p.tokens.isEmpty() then leaves such a word out, so the search above gives no spans and isEmpty() is true for it. Only the comment there has to mention marks as well as punctuation.

Positions are not at risk. tokenize() still takes start and end from the text it is given, and fold() still works on a copy whose length may differ from the token. A mark that precedes a letter, as in "\u0301roll", still belongs to the token, because the folded result "roll" is not empty. The span then includes the mark, as it does today.

As for cost, the new fold() decomposes letter by letter, and normalizing each one separately means a temporary string each time. Most Latin text is ASCII, which has nothing to decompose, so code points below 0x80 are copied directly along with the other scripts. Only accented and other non-ASCII Latin letters take the slower path. The work remains proportional to the length of the text, which the class promises for a given search.

Tests should pin down that "мои" finds nothing in "мой дом" while "мой" gives {0, 3}, and that "и*" does not match "й". They should also check that "elan" still finds "Élan" in both composed and decomposed spelling, and that a Cyrillic vowel with a separate U+0301 still matches the plain word. A last pair of cases should cover the bare accent: the search "\u0301*" is empty and marks nothing, and a line with a lone mark between two tokens still matches the phrase around it.

@@ -3,7 +3,8 @@
  * cuts the search into phrases of folded tokens; spans() cuts the line with the same tokenize()
  * and slides each phrase over its tokens. Both sides must keep going through that one function, or
  * words would stop matching. Folding works on copies, so positions count UTF-16 units of the text
- * as given.
+ * as given. Accents come off Latin letters only: a composed letter of another script is a letter of
+ * its own, and "мои" must not mark "мой".
  */
 #include "history/historymatch.h"
 
@@ -22,7 +23,8 @@
     case QChar::Number_Letter:
     case QChar::Number_Other:
     case QChar::Other_PrivateUse:
-    // A combining accent belongs to its letter: the index drops it, it does not split.
+    // A combining accent belongs to its letter: the index drops it, it does not split. Without any
+    // letter it makes no word, which tokenize() sees to.
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -32,16 +34,43 @@
     }
 }
 
-// Decomposes first, so that an accent stands apart and can be dropped: "Élan" becomes "elan". The
-// result may differ in length from the token, so no position may be taken from it.
+// Joins a surrogate pair into one code point of width 2. A lone surrogate comes back as it is with
+// width 1, and its category ends a token.
+char32_t codePointAt(QStringView text, qsizetype at, qsizetype *width)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        *width = 2;
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    }
+    *width = 1;
+    return c.unicode();
+}
+
+// Decomposes Latin letters, so that an accent stands apart and can be dropped: "Élan" becomes
+// "elan". Composed letters of other scripts stay whole, but a mark that stands apart in the text
+// is dropped in any script. The result may differ in length from the token, so no position may be
+// taken from it, and it is empty for a token of nonspacing marks alone.
 QString fold(QStringView token)
 {
-    const QString decomposed = token.toString().normalized(QString::NormalizationForm_D);
     QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c;
+    out.reserve(token.size());
+    qsizetype w = 1;
+    for (qsizetype i = 0; i < token.size(); i += w) {
+        const char32_t c = codePointAt(token, i, &w);
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        // ASCII has nothing to decompose, and most text is made of it.
+        if (c < 0x80 || QChar::script(c) != QChar::Script_Latin) {
+            out.append(token.data() + i, w);
+            continue;
+        }
+        const QString parts =
+            token.mid(i, w).toString().normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts)
+            if (part.category() != QChar::Mark_NonSpacing)
+                out += part;
+    }
     return out.toCaseFolded();
 }
 
@@ -57,27 +86,19 @@
     QVector<Token> out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Joins a surrogate pair into one code point of width 2. A lone surrogate comes back as it is
-    // with width 1, and its category ends a token.
-    auto charAt = [&](qsizetype at, qsizetype *width) -> char32_t {
-        const QChar c = text.at(at);
-        if (c.isHighSurrogate() && at + 1 < n && text.at(at + 1).isLowSurrogate()) {
-            *width = 2;
-            return QChar::surrogateToUcs4(c, text.at(at + 1));
-        }
-        *width = 1;
-        return c.unicode();
-    };
     while (i < n) {
         qsizetype w = 1;
-        if (!isTokenChar(charAt(i, &w))) {
+        if (!isTokenChar(codePointAt(text, i, &w))) {
             i += w;
             continue;
         }
         const qsizetype start = i;
-        while (i < n && isTokenChar(charAt(i, &w)))
+        while (i < n && isTokenChar(codePointAt(text, i, &w)))
             i += w;
-        out.push_back({start, i, fold(text.mid(start, i - start))});
+        const QString folded = fold(text.mid(start, i - start));
+        // Marks without a letter are no word. As a prefix, their empty token would match all.
+        if (!folded.isEmpty())
+            out.push_back({start, i, folded});
     }
     return out;
 }
@@ -97,8 +118,8 @@
         }
         for (const Token &t : tokenize(w))
             p.tokens.push_back(t.folded);
-        // A word of punctuation alone has no tokens and is left out, so isEmpty() stays true for
-        // it.
+        // A word of punctuation or nonspacing marks alone has no tokens and is left out, so
+        // isEmpty() stays true for it.
         if (!p.tokens.isEmpty())
             m_phrases.push_back(p);
     }
@@ -121,7 +142,8 @@
                 const QString &have = tokens.at(i + j).folded;
                 const QString &want = p.tokens.at(j);
                 // Only the last token may be a prefix: "e-mai*" is "e" exactly, then "mai" as a
-                // start, and finds "E-mail".
+                // start, and finds "E-mail". A composed letter that fold() left whole counts as
+                // one: "и*" does not find "й".
                 all = (p.prefix && j == k - 1) ? have.startsWith(want) : have == want;
             }
             if (!all)
